The irrigation benchmark's river network does not match its subbasins. The catchment is an ellipse, so the corner blocks of the grid hold no cells, yet the network is laid out as if all 100 blocks were subbasins. It links subbasins in different rows of blocks and names columns that do not exist. The network should join the subbasins that do exist, west to east within each row, so that the benchmark times the intended case.

The zone grid gets codes 1 to 100 from ten rows of ten blocks, but only where a cell is not `nodata`. The catchment in `BenchCatchment` is an ellipse, so a block that lies wholly outside it never puts its code on the grid. That holds for three blocks in each corner: 1, 2 and 11 in the northwest, and their mirror images in the other corners. For example, the innermost cell of block 2 is row 100, column 200, and `insideBenchCatchment` gives about 1.08 there, above the limit of 1. So 88 codes remain.

`RoutingTopology` is indexed by subbasin column, and the module base numbers the codes it finds from 1 in ascending order. The present loop treats the code as if it were that column. Code 3 is column 1 and code 8 is column 6, so the first row of blocks ends at column 6. The present `z % 10` test still sends column 6 into column 7, which is code 12 in the next row of blocks, and it makes column 10, in the middle of the second row, an outlet. The loop also lists tributaries up to 99 with a downstream column of 100, although the last column is 88. The irrigation module probably sizes its per-subbasin arrays by its zone count, so these entries may reach past their end; that still has to be checked in its step.

I derive the list of occupied codes from `insideBenchCatchment`, the same function that decides which cells are `nodata`, and take `subbasins` from its length. The list cannot come from the zone grid itself, because a process other than rank 0 holds only its own rows and the rows next to them. The function gives the same answer on every process. Typing in 88 and a table of row ends would also work, but it would go wrong silently if the ellipse changed. Giving the corner blocks cells would alter the shared catchment and the cell count. The scan covers the grid once at program start, outside any timed step.

With the codes at hand, column `z` drains into `z + 1` exactly when both codes lie in the same row of blocks. Column 6 (code 8) and column 7 (code 12) then differ in `(code - 1) / 10`, so column 6 keeps downstream 0. Column 10 (code 15) now drains into column 11 (code 16). The loop stops before the last column, so column 88 is an outlet and no entry exceeds the zone count. The tributary list holds 78 entries instead of 90 and still ends with a zero. The ellipse leaves no gap inside a row of blocks, so neighbouring columns in a row are also neighbouring blocks.

The opening comment speaks of 100 subbasins and has to change too. Since the network differs, step times are not strictly comparable with earlier ones. A test should pin down that there are 88 subbasins, that columns 6 and 14 are outlets, and that no tributary or downstream column exceeds 88.

@@ -1,5 +1,6 @@
-// Irrigation on a 1000 x 1000 grid in 100 subbasins of 100 x 100 cells,
-// every cell irrigated: schedules, soil moisture and evapotranspiration
+// Irrigation on a 1000 x 1000 grid in 88 subbasins, the blocks of 100 x 100
+// cells that reach into the elliptic catchment, every cell of which is
+// irrigated: schedules, soil moisture and evapotranspiration
 // ratio, from groundwater and from surface water, the rivers offering half
 // of what the first subbasins ask, with 1 and 8 OpenMP threads. Each step
 // keeps the statistics of every step. "items_per_second" is cell-steps per
@@ -19,14 +20,31 @@
 
 namespace {
 
-constexpr int subbasins = 100;
+// The code of a cell's block, 1 .. 100 row by row from the northwest.
+long blockCode(long r, long c) { return 1 + (r - 1) / 100 * 10 + (c - 1) / 100; }
+
+// The codes of the blocks with cells in the catchment, ascending from index
+// 1, as the module numbers its subbasins; the blocks in the corners have none.
+std::vector<long> codesInCatchment() {
+  std::vector<bool> used(101, false);
+  for (long r = 1; r <= benchGridSize; ++r)
+    for (long c = 1; c <= benchGridSize; ++c)
+      if (insideBenchCatchment(r, c)) used[static_cast<std::size_t>(blockCode(r, c))] = true;
+  std::vector<long> codes = {0};
+  for (long code = 1; code <= 100; ++code)
+    if (used[static_cast<std::size_t>(code)]) codes.push_back(code);
+  return codes;
+}
+
+const std::vector<long> subbasinCodes = codesInCatchment();
+const int subbasins = static_cast<int>(subbasinCodes.size()) - 1;
 
 struct Domain : BenchCatchment {
   Domain() {
     const Grid zone = registry[1].grid;
     for (long r = lo; r <= hi; ++r)
       for (long c = 1; c <= benchGridSize; ++c)
-        if (zone[r][c] != nodata) zone[r][c] = 1.0 + (r - 1) / 100 * 10 + (c - 1) / 100;
+        if (zone[r][c] != nodata) zone[r][c] = static_cast<double>(blockCode(r, c));
     add("irrigation_codes", [](long r, long c) { return 1.0 + (r + c) % 8; });
     add("Max_Pumping", [](long, long) { return 2.0; });
     add("irrigation_amounts", [](long, long) { return 0.0; });
@@ -52,16 +70,18 @@
     reservoirs.assign(1, std::vector<double>(subbasins + 1, 0.0));
     offeredRows = {offered[0].data()};
     reservoirRows = {reservoirs[0].data()};
-    // Each row of ten subbasins drains from west to east.
+    // The subbasins of each row of blocks drain from west to east.
     topology.tributaries.assign(subbasins + 2, 0);
     topology.downstream.assign(subbasins + 1, 0);
     topology.description.assign(subbasins + 1, 1);
     int k = 1;
-    for (int z = 1; z <= subbasins; ++z)
-      if (z % 10 != 0) {
+    for (int z = 1; z < subbasins; ++z) {
+      const std::size_t i = static_cast<std::size_t>(z);
+      if ((subbasinCodes[i] - 1) / 10 == (subbasinCodes[i + 1] - 1) / 10) {
         topology.tributaries[static_cast<std::size_t>(k++)] = z;
-        topology.downstream[static_cast<std::size_t>(z)] = z + 1;
+        topology.downstream[i] = z + 1;
       }
+    }
     areas.assign(subbasins + 1, 1.0);
     areaRows = {areas.data(), areas.data()};
   }
